The one-line room format documents a cell as a code, then an optional second code after "/", then an optional animal after ":". A cell that uses both options, such as "7/3:2", is refused as unreadable, although each option works without the other. Such a cell should be read with all three numbers kept, so that a test can describe it. Malformed cells should still be refused.

The comment above `cell_lines` gives the token as CODE[/CODE2][:ANIMAL], so the second code and the animal are two independent options. The present code treats them as alternatives. After the first `std::stoi` it makes one check for either '/' or ':', reads one more number, and picks `tile2` or `tvar2` according to the mark. Nothing looks for a second mark after that, so the final comparison of `used` with `t.size()` rejects whatever follows.

Take "7/3:2". The first `std::stoi` gives `tile` 7 and `used` 1. The '/' branch then stores 3 in `tile2` and moves `used` to 3. The token has 5 characters, so `cell_lines` returns false and ":2" is never read. With the new code `tile` is 7, `tile2` is 3 and `tvar2` is 2, and these go into the first, second and fourth entries of `out`. A token with one option gives what it gives today: "5:2" still sets `tile` to 5 and `tvar2` to 2, and leaves `tile2` at 0.

Repeating the existing branch in a loop would be a smaller step, but a loop over either mark also lets through "5:2/3" and "5/3/4", which the documented form does not allow and which are refused now. I prefer to read the parts in their fixed order, each at most once. That is easier to see in a small helper beside `cell_of`, which already does the same kind of job for an action's cell. With an `std::istringstream`, the position in the token no longer has to be tracked through `used` and `more`, and a number that is missing or too large for an int makes the extraction fail, so the `try` block is not needed either.

The refusals have to survive this. "5/" fails because no number follows the mark, "5/3x" fails because the helper requires the end of the text after the last number, and "5:2/3" fails for the same reason, since '/' is only looked for before ':'. When the first number ends the token, `peek` returns EOF, which matches neither mark, so both optional steps succeed without reading anything. The "." token and the empty token still skip the number parsing. An animal still goes into `tvar2` after any action has been handled, so I leave that order alone.

A test should pin down that `room_map` turns a one-cell room holding "7/3:2" into map text with 7, 3 and 2 in the cell's first, second and fourth lines. It should also check that "5:2/3" and "5/" still produce an empty result with a reason in `error`, which is what the declaration of `room_map` promises for a line it cannot read. Callers that write simple cells such as "9=Bits" or "1L" should notice no difference, because a single number reads the same way under both versions.

@@ -109,6 +109,20 @@
   return true;
 }
 
+// "7/3:2" -> 7, 3, 2. The second code and the animal may each be left out;
+// their variables then keep the values they had.
+bool codes_of(const std::string& s, int& code, int& code2, int& animal) {
+  std::istringstream in(s);
+  // Reads the number behind the mark; without the mark there is nothing to read.
+  auto after = [&](char mark, int& n) {
+    if (in.peek() != mark) return true;
+    in.ignore();
+    return static_cast<bool>(in >> n);
+  };
+  // Any text left after the numbers rejects the token.
+  return in >> code && after('/', code2) && after(':', animal) && in.peek() == EOF;
+}
+
 // One cell token, CODE[/CODE2][:ANIMAL][>ACTION:CELL][L][=NAME], as the six
 // lines of a map file.
 bool cell_lines(std::string t, std::vector<std::string>& out) {
@@ -135,22 +149,7 @@
     tvar1 = num(kActions.at(rest.substr(0, colon)));
     t.erase(gt);
   }
-  if (t != "." && !t.empty()) {
-    size_t used = 0;
-    try {
-      tile = std::stoi(t, &used);
-      if (used < t.size() && (t[used] == '/' || t[used] == ':')) {
-        size_t more = 0;
-        int second = std::stoi(t.substr(used + 1), &more);
-        (t[used] == '/' ? tile2 : tvar2) = second;
-        used += 1 + more;
-      }
-    } catch (const std::exception&) {
-      return false;
-    }
-    // Any text left after the numbers rejects the token.
-    if (used != t.size()) return false;
-  }
+  if (t != "." && !t.empty() && !codes_of(t, tile, tile2, tvar2)) return false;
   out = {num(tile), num(tile2), tvar1, num(tvar2), num(tvar3), num(locked)};
   return true;
 }
